A program that keeps writing to standard error, or that keeps writing output after the checker has stopped keeping it, can hold the checker past its time limit. Emptying either stream goes on for as long as more data is there, and nobody looks at the clock meanwhile. Make both bounded, so that a session gets back to its time limit however fast the program writes. The start of standard error must still be kept up to its limit, discarded output must still be dropped whatever the output limit, and programs that write little must behave as they do today.

The opening comment promises that a session never blocks the checker, and it lists the means: non-blocking descriptors, pending input kept aside, standard error drained at every step. Non-blocking descriptors only guarantee that one call to read returns at once. They say nothing about a loop of such calls, and that is where the promise fails.

Both `drain_errors` and `discard_output` loop while their descriptor is open. Each leaves the loop only when read reports EAGAIN or EWOULDBLOCK, when the stream ends, or on some other error. As long as read returns data, the loop goes round again. Neither function counts what it has read or looks at a clock. If the program, or several processes that share its pipe, refill the pipe as fast as the checker empties it, the function has no reason to return.

This matters most when a time limit is already due. The dialogue code calls `finish` with `clock::now()` when the last turn did not end with the program's own end, and a program that has just printed too much is exactly the one still writing at that moment. The comment in `finish` says that output and errors are drained while the checker waits for the program, so a drain that does not return keeps `until` from being looked at. Scheduling often lets the checker find the pipe empty for an instant, which hides the problem, but a time limit should not rest on that luck.

The fix is to cap what one call may take. I add a constant, `drain_most`, of 2 to the power 18, which is 262144 bytes. Each call stops once it has read that much, and the data left in the pipe stays there for the next step. The cap is four times the 65536-byte buffer, so ordinary amounts are still emptied in one call. It is also small enough that reading it should take very little time.

The other option is to pass the deadline down and test the clock inside the loops. I prefer the byte cap for two reasons. First, `drain_errors` would need a deadline from every place that calls it, and those places probably do not all share the same one. Second, `finish` is often called with a deadline that has already passed, and a clock test placed before the first read would then take nothing at all, even though draining once is useful there. A cap needs no new argument and behaves the same for every caller.

The two loops differ only in what they do with the bytes, so I put the reading in one static member template, `drain`. It takes the descriptor by reference, because it still has to close it through `close_fd` at the end of the stream, and a callable that receives each piece. `discard_output` passes a lambda that does nothing. `drain_errors` passes one that appends to `errors_text_` as far as `errors_limit` leaves room. With a single loop, the cap cannot be right for one stream and forgotten for the other.

Take a program that floods standard error with `errors_limit` at its default of 4096. Under the present lines the first read can return 65536 bytes, of which 4096 are kept; the second keeps none, and the loop carries on for as long as data arrives. Under the new lines the same first read keeps the same 4096 bytes, and after at most 262144 bytes the function returns. The kept text is identical, and only the time spent in one call becomes bounded.

Now take a program that writes ten bytes to standard error and then goes quiet. Both versions read ten bytes, append them, get EAGAIN on the next read and return. The end of the stream is also treated as before: a read that returns zero, or an error other than EINTR, EAGAIN and EWOULDBLOCK, closes the descriptor and returns. EINTR still retries, and it does not count towards the cap because no bytes were taken.

The size of each read needs care. If every read asked for the full buffer, short reads could bring the total just under the cap and one more read would overshoot it. Asking for the smaller of the buffer size and the remaining allowance keeps the total at or below `drain_most`, and the loop condition ensures that this request is never zero, which would otherwise look like the end of the stream. Callers must also cope with data left over. The loops around these calls probably wait on the same descriptors and so come back at once when one is still readable, but I want to check that.

A test should run a program that writes to standard error without pause, ideally from several processes at once, and check that `finish` with a short deadline returns soon after it and that `errors` holds exactly the first 4096 bytes. A second test should do the same on standard output after a turn that ended as `full`. Neither can force the unlucky timing on every machine, so they guard the behaviour without proving the old fault. I also adjust the opening comment and the one in `finish`, so that both state the bound.

@@ -5,7 +5,8 @@
 //
 // A session never blocks the checker: its descriptors are non-blocking, what
 // the input pipe cannot take yet is kept and written as the program reads,
-// and standard error is drained at every step. Sessions share no mutable
+// and standard error is drained at every step, a bounded amount each time, so
+// that writing without pause holds up nobody. Sessions share no mutable
 // state; the process-wide settings (SIGPIPE ignored, the checker a child
 // subreaper on Linux) are made once, when the first program starts
 // (start.cpp).
@@ -38,6 +39,10 @@
 // once the program waits, the text is taken until it is this long quiet.
 constexpr clock::duration terminal_settle = 3ms;
 constexpr clock::duration terminal_settle_most = 50ms;
+// The most that one step drains of standard error, or of output that is
+// dropped: a program that writes without pause may refill its pipe as fast
+// as it is emptied, and the time limit must still be looked at.
+constexpr std::size_t drain_most = std::size_t{1} << 18;
 
 class posix_session final : public session {
 public:
@@ -163,7 +168,8 @@
     {
         if (finished_) return ending_;
         // It ends by itself, its output and errors drained meanwhile so that
-        // it never blocks on them (what it writes now is not kept).
+        // it never blocks on them (what it writes now is not kept), in bounded
+        // amounts so that `until` is looked at however much it writes.
         auto step = first_step;
         for (;;) {
             flush_input();
@@ -287,16 +293,32 @@
         return taken;
     }
 
-    // Reads what the output holds now and drops it, whatever the limit.
-    void discard_output()
+    // Reads what `fd` holds now, at most drain_most bytes in one call, and
+    // gives each piece to `take`; closes `fd` at its end. What is left stays
+    // in the pipe for the next call.
+    template <typename Take>
+    static void drain(int& fd, Take take)
     {
         char buffer[65536];
-        while (output_ >= 0) {
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        std::size_t drained = 0;
+        while (fd >= 0 && drained < drain_most) {
+            const std::size_t room = std::min(sizeof buffer, drain_most - drained);
+            const ssize_t n = ::read(fd, buffer, room);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) close_fd(output_);
-        }
+            if (n <= 0) {
+                close_fd(fd);
+                return;
+            }
+            drained += static_cast<std::size_t>(n);
+            take(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Drains the output and drops it, whatever the output limit.
+    void discard_output()
+    {
+        drain(output_, [](const char*, std::size_t) {});
     }
 
     // Once the program has ended: all its output when nothing else holds it;
@@ -324,23 +346,13 @@
         }
     }
 
-    // Reads what standard error holds, keeping its start.
+    // Drains standard error, keeping its start.
     void drain_errors()
     {
-        char buffer[65536];
-        while (errors_ >= 0) {
-            const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) {
-                close_fd(errors_);
-                return;
-            }
-            const std::size_t keep =
-                std::min(static_cast<std::size_t>(n),
-                         options_.errors_limit - std::min(options_.errors_limit, errors_text_.size()));
-            errors_text_.append(buffer, keep);
-        }
+        drain(errors_, [this](const char* piece, std::size_t size) {
+            const std::size_t room = options_.errors_limit - std::min(options_.errors_limit, errors_text_.size());
+            errors_text_.append(piece, std::min(size, room));
+        });
     }
 
     // Whether the program has ended, leaving it unreaped, so that its process
